Help topics whose id is the same, or that have no id, share one expanded or collapsed state in the topic list. When the user opens one of them, the model changes the state for all of them but announces the change only for the row that was clicked. A view that relies on change signals therefore keeps drawing the other rows as they were, and asking to expand such a row then does nothing. Every row whose expanded state changes must be announced, so that views stay in step with the model. Topics with distinct ids should behave as they do today.

The expanded state is not stored per row. `setExpanded` writes to `m_expanded` under the result of `keyOf(row)`, and that key is built from the topic's id and from whether this id is the opened one. Two topics with the same id therefore always get the same key. The same holds for topics that lack an id, because `jsonread::text` gives the empty string for a missing member, so they all end up under the empty id.

After the insert, `setExpanded` emits `dataChanged` for `index(row)` alone. That is right when the key belongs to one row, and wrong when several rows have it. `isExpanded` looks the state up by key, so the other rows really do change, but nothing tells a view about it. This is the cause of the problem: the state is stored per key, while the signal is sent per row.

Take topics with the ids "a", "b" and "a", and no opened topic. Calling `setExpanded(0, true)` stores true under "help-a-false". From then on `isExpanded(0)` and `isExpanded(2)` both return true, and `isExpanded(1)` returns false. Today one `dataChanged` goes out, covering row 0. A delegate for row 2 that is bound to `ExpandedRole` keeps its old value, false, and stays collapsed on screen.

The follow-up is worse than the stale drawing. If the user now clicks row 2, the page probably asks for `setExpanded(2, true)`, because the delegate believes it is collapsed. The guard at the top of `setExpanded` compares the request with `isExpanded(2)`, finds both true and returns without a signal. The click has no effect, and the delegate stays wrong until something else makes the view read the row again.

One way out would be to give each row its own state, for instance by adding a counter to the key of repeated ids. I decide against it. The class is documented to keep the state under the id and the opened flag, and `RowKeyRole` hands that same key out. A counter would also depend on the position in the list, and the list passed to `setTopics` is already narrowed by the search query. Hiding the first of two equal topics would then hand its state to the second.

So I keep the shared state as it is and make the announcement match it. Once the state is stored, `setExpanded` has to find every row that has the same key and emit `dataChanged` for each of them. It is enough to compare ids for this. The opened flag follows from the id and `m_openedId`, so two rows have equal keys exactly when their ids are equal.

This makes it important that the id and the opened flag are read in one way everywhere. At present `keyOf` and `isExpanded` each spell out both the reading of "id" and the test against `m_openedId`, and the search for matching rows would add another reading of the id. I move the two rules into small functions in the unnamed namespace, `idOf` and `isOpened`, and use them in these places. `TopicIdRole` reads the id through `idOf` too, so the id a view sees is the one that the rows are compared by.

The null check in `isOpened` has to stay. `QString` treats a null and an empty string as equal, so without the check a topic with no id would count as opened whenever no topic is opened. With a null `m_openedId`, such topics keep the key "help--false" and default to collapsed. With an `m_openedId` that is empty but not null, they count as opened, as they do now.

Topics without ids may well sit next to each other, so I join neighbouring matches into one span and emit once per span. With three topics that all lack an id, `setExpanded(1, true)` today signals row 1 only. With the new code, `spansOf` returns the single span from row 0 to row 2, and one signal covers all three. In the earlier example with "a", "b" and "a", it returns two spans, row 0 and row 2, and the untouched row 1 is not announced.

A slot connected to `dataChanged` could replace the topics while the spans are still being worked through. The spans are computed before the first signal, so after such a replacement they may point past the end of the list. The loop therefore stops as soon as a span no longer fits in `rowCount()`. The spans are in ascending order, so the later ones would not fit either. A leftover span that still fits only causes a harmless extra read, since the model reset has already made views read everything again.

For a topic whose id is unique, the search finds one span that holds just its own row. The outcome is one `dataChanged` with the same row as first and last and with `ExpandedRole` as the only role, which is what goes out today. The cost is one pass over the topics for each state change. That is fine for something that a user triggers by a click. Requests that change nothing still return before any of this.

`setTopics` needs no change in behaviour. It removes the stored choice by key when the opened topic changes, and rows with equal ids change their key together, so one removal covers them all. I say so in the comment there, because the sharing is easy to overlook. The comment at the head of the file should also state that the key can belong to several rows and that `setExpanded` announces all of them.

A test should set the ids "a", "b" and "a", watch `dataChanged`, expand row 0 and check that the signals cover rows 0 and 2 but not row 1. Collapsing through row 2 should then announce row 0 as well. A second case with neighbouring topics that have no id should expect one signal that spans them. A third should confirm that a unique id still gives exactly one signal for its own row, and that repeating the same request gives none.

@@ -2,12 +2,49 @@
  * Presents help topics, held as JSON objects, as list rows and remembers which rows the user has
  * expanded. setTopics replaces the whole list in a model reset and forgets the choices of rows
  * whose identity changes with the opened topic. isExpanded and setExpanded read and write
- * m_expanded under rowKey, falling back to open for the opened topic and closed for others. data
- * turns each topic's fields into display roles, with list fields formatted by listed.
+ * m_expanded under rowKey, falling back to open for the opened topic and closed for others. Topics
+ * with equal ids, or with none, have the same rowKey and so share one state; setExpanded announces
+ * a change for every row that shares it, not only for the row it was called with. data turns each
+ * topic's fields into display roles, with list fields formatted by listed.
  */
 #include "link/nyro_help_topic_model.h"
 
 namespace {
+
+// Neighbouring rows, from `first` to `last` inclusive.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The id a topic's row is known by; a topic without one has the empty id.
+QString idOf(const jsonread::Json &topic)
+{
+    return jsonread::text(topic, "id");
+}
+
+// Whether `id` is the opened topic. A null `openedId` means that none is opened, so it must not
+// match a topic whose id is empty.
+bool isOpened(const QString &id, const QString &openedId)
+{
+    return !openedId.isNull() && id == openedId;
+}
+
+// The rows whose topics have the given id, in ascending order, with neighbours joined into one
+// span. Equal ids mean equal row keys, so these are the rows that share one expanded state.
+std::vector<RowSpan> spansOf(const std::vector<jsonread::Json> &topics, const QString &id)
+{
+    std::vector<RowSpan> out;
+    for (int row = 0; row < int(topics.size()); ++row) {
+        if (idOf(topics[size_t(row)]) != id)
+            continue;
+        if (!out.empty() && out.back().last == row - 1)
+            out.back().last = row;
+        else
+            out.push_back({row, row});
+    }
+    return out;
+}
 
 QStringList listed(const jsonread::Json &topic, const char *key, bool numbered)
 {
@@ -36,7 +73,8 @@
     // QString compares a null and an empty string as equal, so isNull is compared too; this keeps
     // "none" apart from an empty id.
     if (openedId != m_openedId || openedId.isNull() != m_openedId.isNull()) {
-        // The rows that change identity start afresh.
+        // The rows that change identity start afresh. Rows with equal ids change it together, so
+        // one removal covers them all.
         if (!m_openedId.isNull())
             m_expanded.remove(rowKey(m_openedId, false));
         if (!openedId.isNull())
@@ -53,16 +91,16 @@
 
 QString NyroHelpTopicModel::keyOf(int row) const
 {
-    const QString id = jsonread::text(m_topics[size_t(row)], "id");
-    return rowKey(id, !m_openedId.isNull() && id == m_openedId);
+    const QString id = idOf(m_topics[size_t(row)]);
+    return rowKey(id, isOpened(id, m_openedId));
 }
 
 bool NyroHelpTopicModel::isExpanded(int row) const
 {
     if (row < 0 || row >= rowCount())
         return false;
-    const QString id = jsonread::text(m_topics[size_t(row)], "id");
-    const bool opened = !m_openedId.isNull() && id == m_openedId;
+    const QString id = idOf(m_topics[size_t(row)]);
+    const bool opened = isOpened(id, m_openedId);
     // Without a stored choice, the opened topic shows expanded and every other row collapsed.
     return m_expanded.value(rowKey(id, opened), opened);
 }
@@ -73,8 +111,15 @@
     if (row < 0 || row >= rowCount() || isExpanded(row) == expanded)
         return;
     m_expanded.insert(keyOf(row), expanded);
-    const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {ExpandedRole});
+    // The state belongs to the key, so every row with the same id has just changed too.
+    const std::vector<RowSpan> spans = spansOf(m_topics, idOf(m_topics[size_t(row)]));
+    for (const RowSpan &span : spans) {
+        // A receiver may have replaced the topics meanwhile; that reset has already refreshed the
+        // views, and the spans ascend, so the rest would not fit either.
+        if (span.last >= rowCount())
+            break;
+        Q_EMIT dataChanged(index(span.first), index(span.last), {ExpandedRole});
+    }
 }
 
 int NyroHelpTopicModel::rowCount(const QModelIndex &parent) const
@@ -89,7 +134,7 @@
     const jsonread::Json &topic = m_topics[size_t(index.row())];
     switch (role) {
     case TopicIdRole:
-        return jsonread::text(topic, "id");
+        return idOf(topic);
     case RowKeyRole:
         return keyOf(index.row());
     case IconRole: {
